The waits in the test's pseudo-terminal device can give wrong answers. A signal arriving while send waits for room, or while waitForSlaveInput waits, ends the wait with false, although time is left. After hangUp, waitForSlaveInput reports input on the hung-up slave, where the program has nothing to take, and receive sleeps out its whole timeout on a closed master. We want an interrupted wait to continue for the time it has left, and a wait on a closed or hung-up end to finish at once without claiming data. Otherwise tests fail, pass or stall for reasons unrelated to the program.

Three functions here wait on a descriptor: send waits for room on the master, receive waits for data on the master, and waitForSlaveInput waits for data on the slave. Each calls poll itself and interprets the result in its own way. The interpretations disagree, and that disagreement is the root of the problem.

The first difference is how they treat signals. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. The receive function accepts EINTR and goes back to its read. The send function treats any result of 0 or less as a failure and returns false, and waitForSlaveInput returns false unless the result is above 0. A test that starts child processes may well have a SIGCHLD handler installed, so such an interruption is a realistic event.

Take a send whose write returns EAGAIN because the pty is full, with a signal caught 2 seconds into the wait. Today poll returns -1 and send returns false, although 8 of the 10 seconds remain and the program may be about to read. With the new code, poll is called again with about 8000 milliseconds, and send continues as soon as there is room. It returns false only if the pty stays full for the remaining time, or if the descriptor fails.

The second difference concerns hang-ups. Once the master is closed, Linux hangs up the slave, and poll on a hung-up terminal descriptor returns immediately with POLLIN, POLLERR and POLLHUP set together. The present waitForSlaveInput looks only at the count that poll returns, so it gets 1 and answers true. The method is meant to say that bytes have arrived for the program to take, and after a hang-up there are none. A test relying on that answer could pass without any input having been there.

Checking revents for POLLIN would not be enough, because a hung-up terminal sets that bit too. The check has to reject POLLERR, POLLHUP and POLLNVAL. With that, calling hangUp and then waitForSlaveInput gives false at once instead of true at once. A hang-up that happens in the middle of the wait also ends it with false.

The third problem is in receive after hangUp. The master is then -1, so the read fails with EBADF. The present code does not look at why the read failed; it goes on to poll with a negative descriptor, which poll ignores, and so it sleeps until the timeout. With the default timeout of 10000 milliseconds, receive(3) after hangUp takes 10 seconds to return an empty array. With the new code it returns the same empty array immediately.

To fix that, receive has to separate an empty pty from a dead one. Only EAGAIN means that data may still come, so only then is waiting useful. A read that returns 0, or fails with any other error, ends the loop, and the bytes collected so far are returned as before. Nothing that has already arrived is lost, because the read always comes before the wait.

I considered repairing each function where it stands, by adding an EINTR test to send and a revents test to waitForSlaveInput. Both would then need their own loop that recomputes the remaining time, and the three copies could drift apart again. One function, readyBefore, that takes a deadline, a descriptor and the wanted event keeps the rules for signals, hang-ups and closed descriptors in one place. It returns a bool, because no caller would act differently on a timeout than on a failure.

The retry itself goes into a small template, uninterrupted, which repeats a call as long as it fails with EINTR. For poll the lambda reads deadline.remainingTime() on each attempt, so repeated signals cannot extend the wait beyond its bound. A plain retry with the original timeout would start the full time over after every signal. The same template wraps the write in send and the reads in receive and receiveAvailable, so an interrupted read no longer looks like an empty pty in receiveAvailable.

With write wrapped this way, send never sees EINTR, so its last branch becomes a plain else that returns false. The 10 second bound keeps its present meaning: it applies to each wait for room and starts afresh when the pty fills up again after taking some bytes. I do not want a limit on the whole send here, since a large send to a slow but working program should still succeed. The value gets a name, RoomWait, so that the number no longer stands bare inside the call.

Very short timeouts need care. With a timeout of 0, receive still reads first, then polls with 0 milliseconds, and stops if nothing is ready. In waitForSlaveInput a timeout of 0 remains an immediate check. If the deadline has passed but bytes are already waiting, poll with 0 still reports them, so receive collects them just as its present read before the deadline check does.

In readyBefore, a negative descriptor must be rejected before poll is called, for the reason that makes receive stall today. This also covers waitForSlaveInput on a device without a slave, which currently sleeps out its timeout before returning false. Rejecting POLLHUP on the master does no harm in normal use, because the device holds its own slave descriptor open, so the master sees no hang-up when the program closes its port.

No signature or default argument changes, so existing calls keep compiling. Tests that send, wait for real input or read what the program wrote get the same bytes and answers as now. The one answer that deliberately changes is true from waitForSlaveInput on a hung-up slave. Any test that calls it after hangUp still has to be checked, though a test waiting for a line to arrive probably does so while the master is open. The comments at the head of the file, in slaveInputPending and in hangUp should also describe the closed and hung-up cases.

Tests should pin down the cases that differ. After hangUp, waitForSlaveInput should be false and receive(1) should return an empty array well within its timeout. For signals, a harmless SIGALRM handler with a timer firing during waitForSlaveInput, followed by bytes from a second thread, should still give true. A similar case for send needs a full pty, a signal, and then a reader draining the slave, and it should end with true and every byte delivered.

@@ -1,10 +1,12 @@
 /*
  * Implements the test's end of a pseudo-terminal with POSIX calls. The constructor opens the pair
  * and makes the master raw, non-blocking and close-on-exec. send and receive loop over
- * non-blocking writes and reads, with poll waiting a bounded time for room or data. The slave
- * descriptor stays open until destruction, so slaveInputPending and waitForSlaveInput can look at
- * what the program has not read yet, while hangUp closes only the master. openDescriptorsOn counts
- * this process's descriptors on a device by following the links in /proc/self/fd.
+ * non-blocking writes and reads. Every wait for room or data is a poll in readyBefore: it is bounded
+ * by a deadline, goes on for the time left after a signal, and ends at once on a descriptor that is
+ * closed or hung up. The slave descriptor stays open until destruction, so slaveInputPending and
+ * waitForSlaveInput can look at what the program has not read yet, while hangUp closes only the
+ * master. openDescriptorsOn counts this process's descriptors on a device by following the links in
+ * /proc/self/fd.
  */
 #include "pty_device.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +25,43 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a full pty may go without making room before a send gives up.
+constexpr std::chrono::milliseconds RoomWait(10000);
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then the call's own.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when the deadline passes first, and
+// at once when fd is closed or hung up, since no wait can make it ready then.
+bool readyBefore(const QDeadlineTimer &deadline, int fd, short events)
+{
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0)
+        return false;
+    pollfd ready = {fd, events, 0};
+    // The time left is taken anew for each call, so signals neither end the wait nor extend it.
+    const int n = uninterrupted([&] { return ::poll(&ready, 1, int(deadline.remainingTime())); });
+    if (n <= 0)
+        return false;
+    // A hung-up terminal reports POLLIN too, although there is nothing to read, so the wanted event
+    // alone does not prove that the descriptor is usable.
+    constexpr short Lost = POLLERR | POLLHUP | POLLNVAL;
+    return (ready.revents & Lost) == 0;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -65,15 +105,16 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        const ssize_t n = uninterrupted(
+                [&] { return ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent)); });
         if (n > 0) {
             sent += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd ready = {m_master, POLLOUT, 0};
-            // A pty that stays full for 10 seconds, or a failing poll, ends the send with false.
-            if (::poll(&ready, 1, 10000) <= 0)
+            // A pty that stays full for RoomWait, or a failing poll, ends the send with false. Each
+            // wait has the whole bound, so a slow program that keeps reading gets all the bytes.
+            if (!readyBefore(QDeadlineTimer(RoomWait), m_master, POLLOUT))
                 return false;
-        } else if (!(n < 0 && errno == EINTR)) {
+        } else {
             return false;
         }
     }
@@ -88,18 +129,17 @@
         char buffer[4096];
         // Asks only for what is still missing, so the result never exceeds count; with a count of
         // 0 the loop never runs and an empty array is returned.
-        const ssize_t n = ::read(m_master, buffer, size_t(std::min<qsizetype>(sizeof buffer, count - received.size())));
+        const auto wanted = size_t(std::min<qsizetype>(sizeof buffer, count - received.size()));
+        const ssize_t n = uninterrupted([&] { return ::read(m_master, buffer, wanted); });
         if (n > 0) {
             received.append(buffer, n);
             continue;
         }
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        // EAGAIN means an empty pty, which can still fill. After an end of file or any other error,
+        // as with a closed master, no more bytes will come, so there is nothing to wait for.
+        if (n == 0 || errno != EAGAIN)
             break;
-        pollfd ready = {m_master, POLLIN, 0};
-        // A timeout or a signal just returns to the read, which checks for data before the
-        // deadline is checked again.
-        if (::poll(&ready, 1, int(left)) < 0 && errno != EINTR)
+        if (!readyBefore(deadline, m_master, POLLIN))
             break;
     }
     return received;
@@ -110,7 +150,7 @@
     QByteArray received;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
         // The master is non-blocking, so an empty pty ends the loop at once instead of waiting.
         if (n <= 0)
             break;
@@ -121,7 +161,8 @@
 
 int PtyDevice::slaveInputPending() const
 {
-    // The value stays -1 when the ioctl fails, as it does once there is no slave descriptor.
+    // The value stays -1 when the ioctl fails, as it does when there is no slave descriptor, and
+    // once closing the master has hung up the slave.
     int count = -1;
     ::ioctl(m_slave, FIONREAD, &count);
     return count;
@@ -129,16 +170,17 @@
 
 bool PtyDevice::waitForSlaveInput(std::chrono::milliseconds timeout) const
 {
-    pollfd ready = {m_slave, POLLIN, 0};
-    // True when poll reports any event on the slave; a timeout or an error gives false.
-    return ::poll(&ready, 1, int(timeout.count())) > 0;
+    // True only for input on a slave that is still connected; a timeout, an error or a hang-up
+    // gives false.
+    return readyBefore(QDeadlineTimer(timeout), m_slave, POLLIN);
 }
 
 void PtyDevice::hangUp()
 {
     if (m_master >= 0)
         ::close(m_master);
-    // Reset to -1, so a second hangUp, or the destructor's, closes nothing.
+    // Reset to -1, so a second hangUp, or the destructor's, closes nothing, and a later send or
+    // receive fails on its first call instead of waiting.
     m_master = -1;
 }
 
